The ink check in the page composer tests can report text that is not on the page. HasInk reads every point of the rectangle it is given, even points outside the image, and Qt's answer for such a point counts as dark. A report laid out off the page, or reaching past its left edge, therefore passes as printed.

HasInk should count ink only on the page. The framed-picture case should also require the whole report on the page. The page without a picture should check position and ink for both the report and the version line.

HasInk walks from rect.top() to rect.bottom() and from rect.left() to rect.right(), and returns true at the first pixel whose qGray is below 128. It never compares the rectangle with the image. QImage::pixel() is only defined for points inside the image. For any other point Qt prints a warning and, in its implementation, returns the constant 12345. As a colour that is red 0, green 48 and blue 57, and qGray turns it into 32, so the helper takes a point that does not exist for a dark pixel.

This matters because HasInk is the check that text was really painted, and the rectangles it receives come from the layout under test. If DrawPage placed the report off the page, the layout would be wrong and the ink check would still succeed. The warning would appear in the test output, but a warning does not fail a QTest case.

The page without a picture shows this best. BlankPage(85, 110) at 100 dpi is 850 x 1100 pixels, so its last row is 1099. Suppose the report came back with its top at 1100. Today the first read is in row 1100, the grey is 32, and HasInk returns true although nothing is visible. With the rectangle first intersected with image.rect(), the intersection is a null QRect whose top is 0 and bottom is -1, so the loop never runs and the result is false. A rectangle starting at x = -10 on a visible row is similar: today the read at -10 succeeds at once, while afterwards the search starts at column 0 and needs a real dark pixel.

I clip inside HasInk rather than relying on each case to call target.rect().contains() first. The order of the checks would then matter, and the next case that forgot one would have the same hole. I also considered returning false whenever the rectangle is not wholly on the image. That would mix two questions, whether there is ink and whether the element fits, and a failure would not say which one went wrong. Clipping keeps HasInk to the first question, and the cases ask the second one explicitly.

Clipping alone would still let a report that runs over an edge pass on its visible part. The framed-picture case already requires the version line to be contained in the page, but it asks only for ink, vertical order and horizontal centring from the report. A report wider than the page could satisfy those checks, so I add the containment check for the report there, before the ink checks.

The case without a picture needs more. It checks that the frame is null and that the report has ink, and says nothing about the version line. DrawPage is documented to put the version and date line under the report, so I check that order, that both rectangles lie on the page, and that both contain ink. I expect these to hold with the present drawing code, because the report of an image without pixels is probably much the same size as that of the ramp subject.

The helper also deserves a case of its own, since a false positive that fails no case is exactly what its present loops allow. On a blank page of 100 x 100 pixels, a rectangle below the page, one to its left and one across the bottom right corner must all show no ink; under the present loops all three return true. After the pixel at 99, 99 is painted black, the corner rectangle must show ink, which proves that clipping keeps the inclusive last row and column. The rectangle below must still show none.

For a rectangle that already lies wholly on the image, the intersection is the rectangle itself, so the same pixels are read in the same order and the existing ink checks keep their meaning. The threshold of 128 stays. The comment above HasInk has to explain the clipping, and the summary at the top of the file has to describe the narrower search and mention the new case.

@@ -1,10 +1,10 @@
 /*
  * Draws printed pages onto white in-memory images at 100 dpi and checks the layout that DrawPage
  * returns against the pixels it painted. BlankPage makes a page sized in tenths of an inch, Draw
- * paints one PrintedPage over the whole image, and HasInk looks for a dark pixel inside a
- * rectangle. The cases cover centring and framing of the picture, greys matching the display
- * bitmap, shrinking a picture too big for the page, zoom setting the printed size, and a page with
- * no picture.
+ * paints one PrintedPage over the whole image, and HasInk looks for a dark pixel inside the part
+ * of a rectangle that lies on the image. The cases cover centring and framing of the picture, greys
+ * matching the display bitmap, shrinking a picture too big for the page, zoom setting the printed
+ * size, a page with no picture, and ink being sought only on the page.
  */
 #include <QImage>
 #include <QPainter>
@@ -35,11 +35,13 @@
     return DrawPage(painter, target.rect(), page);
 }
 
-// Dark means a grey below 128. Both edges are included, matching QRect's inclusive right() and
-// bottom().
+// Dark means a grey below 128. Only the part of rect on the image is searched: QImage::pixel() is
+// undefined outside the image, and the value Qt returns there would count as dark. Both edges are
+// included, matching QRect's inclusive right() and bottom().
 bool HasInk(const QImage& image, const QRect& rect) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    const QRect onImage = rect.intersected(image.rect());
+    for (int y = onImage.top(); y <= onImage.bottom(); ++y)
+        for (int x = onImage.left(); x <= onImage.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
 }
@@ -88,6 +90,8 @@
 
         QVERIFY(layout.report.top() > layout.frame.bottom());
         QVERIFY(layout.versionLine.top() > layout.report.bottom());
+        // Ink shows only that some of the report is visible; all of it must be on the page.
+        QVERIFY(target.rect().contains(layout.report));
         QVERIFY(HasInk(target, layout.report));
         QVERIFY(HasInk(target, layout.versionLine));
         QVERIFY(target.rect().contains(layout.versionLine));
@@ -133,7 +137,29 @@
         QImage target = BlankPage(85, 110);
         const PageLayout layout = Draw(target, page);
         QVERIFY(layout.frame.isNull());
+        QVERIFY(target.rect().contains(layout.report));
+        QVERIFY(target.rect().contains(layout.versionLine));
+        QVERIFY(layout.versionLine.top() > layout.report.bottom());
         QVERIFY(HasInk(target, layout.report));
+        QVERIFY(HasInk(target, layout.versionLine));
+    }
+
+    // Text placed off the page must not pass for printed text; a rectangle
+    // that reaches over the edge counts by the part on the page.
+    void inkIsSoughtOnlyOnThePage() {
+        // One inch square, so rows and columns run from 0 to 99.
+        QImage page = BlankPage(10, 10);
+        const QRect below(10, 100, 20, 10);
+        const QRect leftOf(-30, 10, 20, 10);
+        const QRect acrossCorner(90, 90, 20, 20);
+        QVERIFY(!HasInk(page, below));
+        QVERIFY(!HasInk(page, leftOf));
+        QVERIFY(!HasInk(page, acrossCorner));
+
+        // The last pixel of the page is still searched.
+        page.setPixel(99, 99, qRgb(0, 0, 0));
+        QVERIFY(HasInk(page, acrossCorner));
+        QVERIFY(!HasInk(page, below));
     }
 };
 
